The RFC 2217 tests leave much of NetSerialPort's contract unchecked. Odd, mark and space parity and seven data bits are never asked for. The line the server refuses differs in rate and parity together, so a port that compared only the rate would pass. After a drop, the test stops at the second connection, and no test changes the settings of an open line. Failures are checked by number and text, never by the failure kind that hosts use for advice. Please cover these, along with the readiness the port reports, without loosening any existing check.

The scripted exchange rests on acks4800e82, which returns one fixed answer: 101 with 0, 0, 0x12, 0xC0, then 102 with 8, 103 with 3 and 104 with 2. That is 4800 baud, eight data bits, even parity and two stop bits. openReady, the IAC test and the purge test all send it, so a test that wants another line has to spell out four subnegotiations by hand. That cost is probably why so few lines are tried.

The need goes further than convenience. RFC 2217 gives each parity its own code and sends the rate as four big-endian bytes. With 4800 the two upper bytes are always zero, so a port that dropped them would still look right. For 115200 the bytes are 0, 1, 0xC2, 0, and for mark parity the code is 4. Neither value can come out of acks4800e82.

I replace that function with a small LineCodes struct that holds the four values. requests() gives the four subnegotiations the port must send, and answers() gives the same four with 100 added to each code, joined in order. For {4800, 8, 3, 2} answers() yields exactly the bytes acks4800e82 yields today. For {115200, 8, 4, 1} requests() starts with code 1 followed by 0, 1, 0xC2, 0.

Generating both sides from one struct carries a danger: a mistake in the encoding could hide on both sides at once. The IAC test therefore keeps its request checks as they are, and only the way it obtains the answers changes. The expected codes also come from the case table as plain numbers, not from parsing the settings text with the driver's own LineSettings, which would share the driver's mistakes. sb does not escape 255, so the rates in the table must not contain that byte, and none of them does.

The server's side of the opening moves into ScriptedServer::agree. It waits for the offer of the COM port option, accepts it and then waits for every request of the given line. Both agree and waitForRequests return an AssertionResult, so a failed wait names the missing subnegotiation in hex. Neither of them sends the answers. Several tests need the moment when everything is asked for and nothing is confirmed, so answering stays a separate step for the caller.

That moment is also where readiness can be checked. The port's header promises that lineNotReady() has a value while the port is open and not ready, and that lineReady is raised once the line can carry data. The fixture's new setLine checks the first promise before it sends the answers. It then waits for the signal, checks that it came exactly once for this exchange, and checks that ready() is true and lineNotReady() is empty. Waiting for the signal rather than polling ready() means a port that became ready silently would fail.

The first new test opens a port for four settings texts: 9600,n,8,1, 19200,o,7,1, 115200,m,8,1 and 2400,s,7,2. Each case hands over the byte 0x42 before the line is set, checks that it has not reached the server once all four settings are asked for, and then waits for it after the answers. None of the codes or rate bytes in the table is 0x42, so finding that byte cannot be a coincidence.

The second new test concerns comparison. The existing mismatch test expects the error text to contain 9600 baudios, so there the rate alone is enough for the refusal. If a server answers {4800, 8, 3, 1} to a request for {4800, 8, 3, 2}, only the stop bits differ, and no present check would notice a port that accepted it. The new cases change one setting at a time and expect error 380, a closed port and no data sent. They also expect failure() and failedStage() to point at the line settings.

Failure kinds matter because a number says too little. In the test of silent servers, both the server that never answers and the one that never acknowledges end in 8002. The header separates them as NotRfc2217 and LineSettings, and a host can give useful advice only if that distinction holds. I add the expected kind to that table and check the kind next to the existing assertions for the refused option, the busy device, the dropped connection and the closed port.

The busy device has a close neighbour. The header gives InUse for the text "Port already in use" and DeviceBusy for "Port's device already in use". I add a test that sends the first text right after accepting the option and then closes, as the existing test does with the second. It checks the kind and that nothing is delivered as data. It does not fix the number or the wording, because nothing I know of the port states them for this case.

The drop test ends once the server counts a second connection. That would pass even if the port believed the old negotiation still stood and never set the line again. openReady clears what the server recorded, so setLine can only succeed on reconnection if the offer and all four requests go out afresh. After that one byte goes each way. The server confirms a purge before its byte, because data that arrives while a purge is unconfirmed is not delivered.

The last new test changes the settings of an open line. SerialPort promises that settings given while the port is open are applied at once. I go from 4800,e,8,2 to 9600,n,7,1 because all four values differ, so the test holds whether the port repeats every setting or probably only those that changed. Data must still reach the server afterwards, with the connection count still at 1. I leave ready() unchecked between the change and the answers, since the promise does not say whether it drops meanwhile.

Time limits need some care. aimQuickly gives the server 300 ms, which suits the silent cases but would make a successful negotiation fragile on a loaded machine. In the mismatch cases a late answer would even end in a different error number. I therefore split out aim, which sets only the address, and let aimQuickly add the short limit on top. The new table tests use aim and so keep the port's normal limit of 5000 ms.

I considered a server that parses telnet and answers by itself, but it would amount to a second implementation of the protocol inside the tests, and its own faults would need tests. I also considered a parameterized fixture, but the silent and purge tests already loop over local case structs with SCOPED_TRACE, and following them keeps one style. What the new assertions pin down is behaviour the port's headers already state, so they should pass with the driver unchanged.

@@ -43,12 +43,30 @@
     return QByteArray() + Iac + Sb + ComPort + bytes(body) + Iac + Se;
 }
 
-// The server's answers to 4800 8E2 as ser2net gives them.
-QByteArray acks4800e82() {
-    // Each answer is the request's code plus 100, as RFC 2217 servers reply, and the rate is four
-    // big-endian bytes: 0x12C0 = 4800.
-    return sb({101, 0, 0, 0x12, 0xC0}) + sb({102, 8}) + sb({103, 3}) + sb({104, 2});
-}
+// A line's settings as RFC 2217 codes them. No byte of the rate may be 255 (see sb).
+struct LineCodes {
+    int baud;
+    int dataBits;
+    int parity;  // 1 none, 2 odd, 3 even, 4 mark, 5 space
+    int stopBits;
+
+    // What the port sends to ask for this line, one subnegotiation per setting.
+    std::vector<QByteArray> requests() const { return settings(0); }
+    // The server's answers as ser2net gives them: each is the request's code plus 100.
+    QByteArray answers() const {
+        QByteArray all;
+        for (const QByteArray& answer : settings(100)) all += answer;
+        return all;
+    }
+    std::vector<QByteArray> settings(int offset) const {
+        // The rate is four big-endian bytes: 0x12C0 = 4800.
+        return {sb({offset + 1, (baud >> 24) & 0xFF, (baud >> 16) & 0xFF, (baud >> 8) & 0xFF,
+                    baud & 0xFF}),
+                sb({offset + 2, dataBits}), sb({offset + 3, parity}), sb({offset + 4, stopBits})};
+    }
+};
+
+constexpr LineCodes Line4800e82{4800, 8, 3, 2};
 
 TEST(PortAddress, ReadsTheFormsAndRefusesTheRest) {
     struct Case {
@@ -133,6 +151,22 @@
     bool waitForBytes(const QByteArray& part) {
         return waitUntil([&] { return got.contains(part); }, scaledMs(5000));
     }
+    // Succeeds once every setting of `line` was asked for; a failure names the first one missing.
+    ::testing::AssertionResult waitForRequests(const LineCodes& line) {
+        for (const QByteArray& request : line.requests())
+            if (!waitForBytes(request))
+                return ::testing::AssertionFailure()
+                       << "not asked for: " << request.toHex().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Accepts the COM port option once it is offered and waits for the requests for `line`. The
+    // answers are left to the caller, who may first look at the port while it waits for them.
+    ::testing::AssertionResult agree(const LineCodes& line) {
+        if (!waitForBytes(QByteArray() + Iac + Will + ComPort))
+            return ::testing::AssertionFailure() << "the COM port option was not offered";
+        send(QByteArray() + Iac + Do + ComPort);
+        return waitForRequests(line);
+    }
     void send(const QByteArray& b) {
         client_->write(b);
         client_->flush();
@@ -152,15 +186,20 @@
     QTcpSocket* client_ = nullptr;
 };
 
-// A port for RFC 2217 at 127.0.0.1:`port` that gives a server 300 ms to answer.
-void aimQuickly(NetSerialPort& p, quint16 port) {
-    // A short limit, so the cases with a silent server end quickly.
-    p.setReadyTimeoutMs(300);
+// A port for RFC 2217 at 127.0.0.1:`port`.
+void aim(NetSerialPort& p, quint16 port) {
     PortAddress a;
     a.rfc2217 = true;
     a.host = QStringLiteral("127.0.0.1");
     a.port = port;
     p.setAddress(a);
+}
+
+// The same, giving the server only 300 ms to answer.
+void aimQuickly(NetSerialPort& p, quint16 port) {
+    // A short limit, so the cases with a silent server end quickly.
+    p.setReadyTimeoutMs(300);
+    aim(p, port);
 }
 
 class NetPortTest : public ::testing::Test {
@@ -179,6 +218,7 @@
             events.push_back(port.commEvent());
             if (port.commEvent() == CommEvent::Receive) received += port.input();
         });
+        QObject::connect(&port, &NetSerialPort::lineReady, [this] { ++linesReady; });
         ASSERT_TRUE(port.setPortOpen(true));
     }
     bool waitForEvent(int code) {
@@ -186,21 +226,31 @@
             [&] { return std::find(events.begin(), events.end(), code) != events.end(); },
             scaledMs(5000));
     }
-    // Opens over RFC 2217 and answers the negotiation as ser2net does.
+    // Answers the negotiation of an opened port as ser2net does, until `line` is set.
+    void setLine(const LineCodes& line) {
+        const int before = linesReady;
+        // Each step waits for the port's bytes before answering, so the server never runs ahead of
+        // the negotiation; got is cleared so later checks see only traffic after ready.
+        ASSERT_TRUE(server.agree(line));
+        // Everything is asked for and nothing confirmed: the port says that the line is not ready.
+        EXPECT_FALSE(port.ready());
+        EXPECT_TRUE(port.lineNotReady().has_value());
+        server.send(line.answers());
+        ASSERT_TRUE(waitUntil([&] { return linesReady > before; }, scaledMs(5000)));
+        EXPECT_EQ(linesReady, before + 1);
+        EXPECT_TRUE(port.ready());
+        EXPECT_FALSE(port.lineNotReady().has_value());
+        server.got.clear();
+    }
+    // Opens over RFC 2217 at 4800,e,8,2 and has the line set.
     void openReady() {
         open(true);
-        // Each step waits for the port's bytes before answering, so the server never runs ahead of
-        // the negotiation; got is cleared so later checks see only traffic after ready.
-        ASSERT_TRUE(server.waitForBytes(QByteArray() + Iac + Will + ComPort));
-        server.send(QByteArray() + Iac + Do + ComPort);
-        ASSERT_TRUE(server.waitForBytes(sb({4, 2})));
-        server.send(acks4800e82());
-        ASSERT_TRUE(waitUntil([&] { return port.ready(); }, scaledMs(5000)));
-        server.got.clear();
+        ASSERT_NO_FATAL_FAILURE(setLine(Line4800e82));
     }
 
     ScriptedServer server;
     NetSerialPort port;
+    int linesReady = 0;  // how often lineReady was raised
     std::vector<int> events;
     QByteArray received;
 };
@@ -223,7 +273,7 @@
     EXPECT_FALSE(server.got.contains(bytes({0x01, 0xFF, 0xFF, 0x02})));
     EXPECT_FALSE(port.ready());
 
-    server.send(acks4800e82());
+    server.send(Line4800e82.answers());
     // What the server read off the line meanwhile is purged ahead of the frame.
     ASSERT_TRUE(
         server.waitForBytes(sb({12, 1}) + bytes({0x01, 0xFF, 0xFF, 0x02, 0xFF, 0xFF, 0xFF, 0xFF})));
@@ -264,6 +314,71 @@
         << text.toStdString();
     EXPECT_FALSE(port.portOpen());
     EXPECT_FALSE(server.got.contains(bytes({0x01, 0x02})));
+    EXPECT_EQ(port.failure(), NetSerialPort::Failure::LineSettings);
+}
+
+// Each parity has its own code and the rate fills up to four bytes, which one line alone would
+// not show.
+TEST(NetPort, EachLineIsAskedForInItsOwnCodes) {
+    struct Case {
+        const char* settings;
+        LineCodes line;
+    };
+    const Case cases[] = {
+        {"9600,n,8,1", {9600, 8, 1, 1}},
+        {"19200,o,7,1", {19200, 7, 2, 1}},
+        // 115200 is 0x1C200, more than two bytes hold.
+        {"115200,m,8,1", {115200, 8, 4, 1}},
+        {"2400,s,7,2", {2400, 7, 5, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.settings);
+        ScriptedServer server;
+        NetSerialPort p;
+        aim(p, server.port());
+        ASSERT_TRUE(p.setSettings(QString::fromUtf8(c.settings)));
+        ASSERT_TRUE(p.setPortOpen(true));
+        ASSERT_TRUE(p.output(bytes({0x42})));
+        ASSERT_TRUE(server.agree(c.line));
+        EXPECT_FALSE(server.got.contains(char(0x42)));
+        server.send(c.line.answers());
+        ASSERT_TRUE(server.waitForBytes(bytes({0x42})));
+        EXPECT_TRUE(p.ready());
+    }
+}
+
+TEST(NetPort, OneSettingAnsweredDifferentlyIsEnoughToRefuseTheLine) {
+    struct Case {
+        const char* what;
+        LineCodes given;
+    };
+    // Each differs from 4800,e,8,2 in one setting alone.
+    const Case cases[] = {
+        {"another rate", {9600, 8, 3, 2}},
+        {"other data bits", {4800, 7, 3, 2}},
+        {"another parity", {4800, 8, 1, 2}},
+        {"other stop bits", {4800, 8, 3, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedServer server;
+        NetSerialPort p;
+        aim(p, server.port());
+        ASSERT_TRUE(p.setSettings(QStringLiteral("4800,e,8,2")));
+        bool lost = false;
+        QObject::connect(&p, &SerialPort::onComm,
+                         [&] { lost |= p.commEvent() == CommEvent::DeviceLost; });
+        ASSERT_TRUE(p.setPortOpen(true));
+        ASSERT_TRUE(p.output(bytes({0x42})));
+        ASSERT_TRUE(server.agree(Line4800e82));
+        server.send(c.given.answers());
+        ASSERT_TRUE(waitUntil([&] { return lost; }, scaledMs(5000)));
+        EXPECT_EQ(p.lastError().number, 380);
+        EXPECT_EQ(p.failure(), NetSerialPort::Failure::LineSettings);
+        EXPECT_EQ(p.failedStage(), NetSerialPort::Stage::LineSettings);
+        EXPECT_FALSE(p.portOpen());
+        EXPECT_FALSE(server.got.contains(char(0x42)));
+    }
 }
 
 TEST_F(NetPortTest, AServerThatStaysSilentIsReportedAndGetsNoData) {
@@ -271,12 +386,14 @@
         const char* what;
         bool acceptsComPort;  // answers DO COM-PORT-OPTION but acknowledges no setting
         const char* textHas;
+        NetSerialPort::Failure kind;
     };
     // A server that says nothing of telnet is no RFC 2217 server; one that takes the COM port
     // option and then sets nothing has not confirmed the line.
     for (const Case& c :
-         {Case{"never answers", false, "no negocia RFC 2217: ¿es un puerto tcp://?"},
-          Case{"never acknowledges", true, "no confirmó"}}) {
+         {Case{"never answers", false, "no negocia RFC 2217: ¿es un puerto tcp://?",
+               NetSerialPort::Failure::NotRfc2217},
+          Case{"never acknowledges", true, "no confirmó", NetSerialPort::Failure::LineSettings}}) {
         SCOPED_TRACE(c.what);
         ScriptedServer silent;
         NetSerialPort p;
@@ -295,6 +412,8 @@
         EXPECT_EQ(p.lastError().number, 8002);
         EXPECT_TRUE(p.lastError().description.contains(QString::fromUtf8(c.textHas)))
             << p.lastError().description.toStdString();
+        // The number is the same for both; the kind tells them apart.
+        EXPECT_EQ(p.failure(), c.kind);
         EXPECT_FALSE(silent.got.contains(char(0x42)));
     }
 }
@@ -307,6 +426,7 @@
     ASSERT_TRUE(waitForEvent(CommEvent::DeviceLost));
     EXPECT_EQ(port.lastError().number, 380);
     EXPECT_TRUE(port.lastError().description.contains(QStringLiteral("RFC 2217")));
+    EXPECT_EQ(port.failure(), NetSerialPort::Failure::Rfc2217Refused);
 }
 
 TEST_F(NetPortTest, AServerThatTurnsTheConnectionAwayIsQuoted) {
@@ -321,6 +441,19 @@
     EXPECT_TRUE(
         port.lastError().description.contains(QStringLiteral("\"Port's device already in use\"")))
         << port.lastError().description.toStdString();
+    EXPECT_TRUE(received.isEmpty());
+    EXPECT_EQ(port.failure(), NetSerialPort::Failure::DeviceBusy);
+}
+
+// The two refusals read alike, but here another client holds the server's port, while above the
+// server could not open its device.
+TEST_F(NetPortTest, APortHeldByAnotherClientIsToldFromABusyDevice) {
+    open(true);
+    ASSERT_TRUE(server.waitForBytes(QByteArray() + Iac + Will + ComPort));
+    server.send(QByteArray() + Iac + Do + ComPort + "Port already in use\r\n");
+    server.close();
+    ASSERT_TRUE(waitForEvent(CommEvent::DeviceLost));
+    EXPECT_EQ(port.failure(), NetSerialPort::Failure::InUse);
     EXPECT_TRUE(received.isEmpty());
 }
 
@@ -362,10 +495,8 @@
         // request.
         ASSERT_TRUE(p.clearInBuffer());
         ASSERT_TRUE(p.output(bytes({0x42})));
-        ASSERT_TRUE(server.waitForBytes(QByteArray() + Iac + Will + ComPort));
-        server.send(QByteArray() + Iac + Do + ComPort);
-        ASSERT_TRUE(server.waitForBytes(sb({4, 2})));
-        server.send(acks4800e82());
+        ASSERT_TRUE(server.agree(Line4800e82));
+        server.send(Line4800e82.answers());
         ASSERT_TRUE(server.waitForBytes(sb({12, 1}) + char(0x42)));
         if (c.confirms) {
             server.send(bytes({0x99, 0x98}));  // the old reply
@@ -403,9 +534,34 @@
     EXPECT_TRUE(
         port.lastError().description.contains(QStringLiteral("127.0.0.1:%1").arg(server.port())))
         << port.lastError().description.toStdString();
+    EXPECT_EQ(port.failure(), NetSerialPort::Failure::Dropped);
     EXPECT_FALSE(port.portOpen());
+    // A closed port waits for nothing.
+    EXPECT_FALSE(port.lineNotReady().has_value());
     ASSERT_TRUE(port.setPortOpen(true));
     ASSERT_TRUE(waitUntil([&] { return server.connections == 2; }, scaledMs(5000)));
+    // Nothing agreed on the first connection holds on the second: the option is offered and the
+    // line asked for again, and then data passes both ways.
+    ASSERT_NO_FATAL_FAILURE(setLine(Line4800e82));
+    ASSERT_TRUE(port.output(bytes({0x42})));
+    ASSERT_TRUE(server.waitForBytes(bytes({0x42})));
+    // Confirms the purge, so the byte after it counts as data.
+    server.send(sb({112, 1}) + bytes({0x43}));
+    ASSERT_TRUE(waitUntil([&] { return !received.isEmpty(); }, scaledMs(5000)));
+    EXPECT_EQ(received, bytes({0x43}));
+}
+
+TEST_F(NetPortTest, SettingsGivenOnAnOpenLineAreAskedForOnTheSameConnection) {
+    openReady();
+    // All four settings differ from 4800,e,8,2.
+    const LineCodes line{9600, 7, 1, 1};
+    ASSERT_TRUE(port.setSettings(QStringLiteral("9600,n,7,1")));
+    ASSERT_TRUE(server.waitForRequests(line));
+    server.send(line.answers());
+    ASSERT_TRUE(port.output(bytes({0x42})));
+    ASSERT_TRUE(server.waitForBytes(bytes({0x42})));
+    EXPECT_TRUE(port.portOpen());
+    EXPECT_EQ(server.connections, 1);
 }
 
 TEST_F(NetPortTest, RawBytesPassUnchanged) {
@@ -503,6 +659,8 @@
     ASSERT_TRUE(waitUntil([&] { return lost; }, scaledMs(5000)));
     // A refused connection gives 8002, with "rechazó" and host:port in the text.
     EXPECT_EQ(p.lastError().number, 8002);
+    EXPECT_EQ(p.failure(), NetSerialPort::Failure::Refused);
+    EXPECT_EQ(p.failedStage(), NetSerialPort::Stage::Connection);
     EXPECT_TRUE(p.lastError().description.contains(QStringLiteral("rechazó")));
     EXPECT_TRUE(p.lastError().description.contains(QStringLiteral("127.0.0.1:%1").arg(freePort)));
 }
